The Payer List import fuzz target covers too little of the shared live file. When it cuts that file short, it always keeps the same first 40 bytes, so no payer survives in it, and no import is ever merged into a damaged list that still holds payers. It also never lets another copy of the program write to the live file while the user is answering a question, although keeping such a payer is what the import promises. Have the input steer both situations, and check that no payer is lost and that the files stay untouched while a question is open.

The target runs `ImportPayerList` against a live file of three entries held in memory and compares the outcome with a model built from the two files read on their own. The model itself is sound. The weakness is in the situations the input can reach: the first byte contributes only its lowest bit, through `in.takeByte() & 1`, and its other seven bits are thrown away.

That lowest bit chooses between the whole live list and `WritePayerList(held).left(40)`. An entry of this format is a key, 17 texts and a date, and each text is written behind the three bytes FF FE FF. Those marks alone take 51 bytes for the 17 texts, so 40 bytes always end inside the first entry. `readable(liveBytes)` therefore gives an empty map whenever the live file is cut.

With an empty `base`, an entry of the imported file can only collide with an earlier entry of that same file. The import never has to ask about a payer rescued from a damaged live list, and it never has to carry such a payer over into the new file. Those are the cases where a mistake would cost the user data, and a model that is compared only with an empty start cannot notice it.

The second gap concerns time. The program holds the lock beside the live file only while it reads, changes and writes, so another copy may write to the file while a question is on screen. The import is documented to merge into the file as it is at the moment of writing. In the present target nothing changes the live file except the import, so an import that wrote back the list it read before the questions would pass every check.

I use the seven spare bits for both purposes. When the lowest bit is set, they choose one of 128 places for the cut. When it is clear, the lowest three of them name the question, counted from 1, during which the other copy writes, and 0 means that it does not write. A first byte of 0 or 1 keeps its present meaning, and the second byte stays entirely with the answers. Taking a third byte from the input would also work, but it would shift the imported file in every saved input.

The cut is computed as 40 plus a share of the remaining length: `kFirst + (whole.size() - kFirst) * place / 128`. Place 0 gives 40, the value used today. The largest place is 127, so the result is always less than the full size and the last entry never survives whole. I keep 40 as the lower bound because an empty file, or one that ends inside the count, is a different case, and I do not want to mix it in here.

As an example, take a first byte of 129. Its lowest bit is set and `place` is 64, so the cut falls at 40 plus half of the remaining length. At present the same byte gives 40 bytes and an empty `base`. With the new cut, the first entry probably reads whole, because three entries of similar length put the middle of the file inside the second one. An imported entry with the first entry's key then leads to one question, where today's model expects none.

For the second writer I need a payer whose arrival has only one right outcome. If its key were also in the imported file, the program would ask again about that key, and the model would have to follow the order of a second round of questions. I therefore choose a key that neither `base` nor the imported entries contain, by counting the branch up until it is free. No further question is due then, and the expected result is simply the merge plus that one payer.

Choosing that key requires the imported entries before the import runs, so the model has to be built first. The loop that applies the answers moves into `mergeAskedFor`, which returns the merged payers, the number of questions and whether a Cancel ended it. The rules are the same as in the present loop: a new key is added without a question, Yes replaces the entry, No keeps it, and Cancel stops. The Cancel question counts as asked, as it does now.

The writer itself hooks into `ImportUi::message`, the only point at which the target has control while a question is open. A callback receives the question's number and runs before the answer is returned. It also checks that only the live file and the imported file exist at that moment, which rules out a lock held during a question. It checks as well that the live file still has the bytes it should have. I write the other copy's list with `files.put`, because that makes the file anew, as a real write does.

Take a first byte of 2 and an imported file with a single entry that shares a key with the live list, answered Yes. At present the byte's lowest bit is 0, the other bits are ignored, and the expected list has three payers. With the new steering, `otherAt` is 1 and there is one question, so the other copy adds its payer while that question is open. The expected list then has four payers, one of them with the details from the imported file, and an import that wrote back its earlier read would fail.

Cancel needs care in this situation. The live file must then hold exactly what the other copy wrote, so the check compares with `sharedBytes`, which equals `liveBytes` when nobody else wrote. The Payer List in memory may show either the list as read before the questions or the one now in the file, since the header does not clearly promise a fresh read after a Cancel. I accept these two lists only for a Cancel. A refused import must still leave exactly `held`, and without a second writer both lists are `base`, so no present check becomes weaker.

I let the second copy write only when the live file is whole. A real copy that finds a damaged file would first keep it aside under a new name, so simulating it there would mean copying the program's own recovery into the test. For the same reason `otherAt` is forced to 0 when the file is cut. If the input names a question that is never reached, `otherAdds` is false and the run is an ordinary import.

What the target should pin down is that a payer written by another copy survives both a completed import and a cancelled one, and that payers ahead of a cut are merged like any others. The equality with `expected` already covers a completed import, but a separate check on the other copy's key makes such a finding say at once what was lost. The comment at the top has to describe the new use of the first byte, because saved inputs are read with its help.

@@ -1,13 +1,17 @@
 // A Payer List export from anywhere imported into a Payer List file of three
-// entries, whole or cut short (first byte), with the questions answered Yes,
-// No or Cancel (second byte, two bits a question). The records of the file
-// that read whole go into the list as its file holds it (a file cut short:
-// the entries before the cut). A file without a record that reads whole, or
-// a Cancel, leaves the live file as it was; otherwise the Payer List is the
-// merge the answers asked for, the live file reads back whole as it, a live
-// file that was cut short is kept under a new name first, and a damaged
-// file imported is said to be damaged. The file imported is never changed.
-// No lock file stays behind.
+// entries, with the questions answered Yes, No or Cancel (second byte, two
+// bits a question). The first byte's lowest bit cuts the live file short, its
+// other bits saying where; of a live file left whole, the three bits above
+// the lowest say during which question another copy of the program adds a
+// payer to it (0: during none). The records of the file that read whole go
+// into the list as its file holds it (a file cut short: the entries before
+// the cut). A file without a record that reads whole, or a Cancel, leaves the
+// live file as it was, or as the other copy wrote it; otherwise the Payer
+// List is the merge the answers asked for, with the other copy's payer, the
+// live file reads back whole as it, a live file that was cut short is kept
+// under a new name first, and a damaged file imported is said to be damaged.
+// The file imported is never changed. No lock file is there while a question
+// is open, and none stays behind.
 #include "FuzzSupport.h"
 
 #include "payers/DamagedListTexts.h"
@@ -18,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -31,6 +36,8 @@
 public:
     quint8 answers = 0;
     int asked = 0;
+    // What goes on beside the program while a question (from 0) is open.
+    std::function<void(int question)> whileAsked;
 
     std::optional<QString> openFileName(const FileDialogRequest&) override { return kImport; }
     Answer message(const QString& text, MessageButtons buttons, MessageIcon icon) override
@@ -38,7 +45,10 @@
         FuzzUi::message(text, buttons, icon);
         if (buttons != MessageButtons::YesNoCancel)
             return Answer::Ok;
-        return answerFor(answers, asked++);
+        const int question = asked++;
+        if (whileAsked)
+            whileAsked(question);
+        return answerFor(answers, question);
     }
 
     static Answer answerFor(quint8 answers, int question)
@@ -86,6 +96,63 @@
     return map;
 }
 
+// A whole list cut short at one of 128 places: from inside its first entry
+// (place 0) to short of its end, so that its last entry never reads whole.
+QByteArray cutList(const QByteArray& whole, int place)
+{
+    constexpr qsizetype kFirst = 40;
+    return whole.left(kFirst + (whole.size() - kFirst) * place / 128);
+}
+
+// The payer another copy of the program adds, with its key: one that neither
+// the list nor the file imported has, so that no question is due about it.
+std::pair<QString, CPayers> payerOfAnotherCopy(
+    const PayerMap& list, const std::vector<std::pair<QString, CPayers>>& imported)
+{
+    std::set<QString> taken;
+    for (const auto& [key, entry] : list)
+        taken.insert(key);
+    for (const auto& [key, entry] : imported)
+        taken.insert(key);
+    int branch = 1;
+    while (true) {
+        const CPayers p = payer(QStringLiteral("Delta"), QStringLiteral("22222222222"),
+            QStringLiteral("%1").arg(branch++, 3, 10, QLatin1Char('0')));
+        if (taken.count(p.abn + p.branch) == 0)
+            return { p.abn + p.branch, p };
+    }
+}
+
+// What the answers make of an import.
+struct Merge {
+    PayerMap payers;
+    int questions = 0; // a Cancel's among them
+    bool cancelled = false;
+};
+
+// The entries imported merged into base as the answers ask, up to a Cancel.
+Merge mergeAskedFor(
+    const PayerMap& base, const std::vector<std::pair<QString, CPayers>>& imported, quint8 answers)
+{
+    Merge merge;
+    merge.payers = base;
+    for (const auto& [key, entry] : imported) {
+        const auto found = merge.payers.find(key);
+        if (found == merge.payers.end()) {
+            merge.payers.emplace(key, entry);
+            continue;
+        }
+        const Answer answer = ImportUi::answerFor(answers, merge.questions++);
+        if (answer == Answer::Cancel) {
+            merge.cancelled = true;
+            break;
+        }
+        if (answer == Answer::Yes)
+            found->second = entry;
+    }
+    return merge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(fuzzBytes(data, size));
-    const bool liveCut = in.takeByte() & 1;
+    const quint8 steer = in.takeByte();
+    const bool liveCut = steer & 1;
+    const int place = steer >> 1;
+    // The question (from 1) during which another copy writes; 0 for none.
+    const int otherAt = liveCut ? 0 : place % 8;
     const quint8 answers = in.takeByte();
     const QByteArray bytes = in.rest();
 
@@ -119,44 +190,50 @@
         held[p.abn + p.branch] = p;
     context.payers = held;
     const QString live = LivePayerListPath(context);
-    const QByteArray liveBytes = liveCut ? WritePayerList(held).left(40) : WritePayerList(held);
+    const QByteArray liveBytes = liveCut ? cutList(WritePayerList(held), place) : WritePayerList(held);
     files.files[live] = liveBytes;
     files.files[kImport] = bytes;
-
-    ImportPayerList(context);
 
     // What the import should come to, from the files read on their own.
     std::vector<std::pair<QString, CPayers>> entries;
     PayerListCounts counts;
     const bool whole = readWhole(bytes, entries, &counts);
     const PayerMap base = readable(liveBytes);
-    PayerMap expected = base;
-    bool cancelled = false;
-    int questions = 0;
+    const Merge merge = mergeAskedFor(base, entries, answers);
     const bool refused = !whole && entries.empty();
-    for (auto& [key, entry] : entries) {
-        const auto found = expected.find(key);
-        if (found == expected.end()) {
-            expected.emplace(key, entry);
-            continue;
-        }
-        const Answer answer = ImportUi::answerFor(answers, questions++);
-        if (answer == Answer::Cancel) {
-            cancelled = true;
-            break;
-        }
-        if (answer == Answer::Yes)
-            found->second = entry;
-    }
-    FUZZ_CHECK(ui.asked == questions, QStringLiteral("%1 questions, %2 expected").arg(ui.asked).arg(questions));
+
+    // While its question is open, another copy of the program adds a payer to
+    // the live file, which the import must keep.
+    const std::pair<QString, CPayers> other = payerOfAnotherCopy(base, entries);
+    const bool otherAdds = otherAt != 0 && otherAt <= merge.questions;
+    PayerMap shared = base;
+    PayerMap expected = merge.payers;
+    if (otherAdds) {
+        shared.insert(other);
+        expected.insert(other);
+    }
+    const QByteArray sharedBytes = otherAdds ? WritePayerList(shared) : liveBytes;
+    ui.whileAsked = [&](int question) {
+        FUZZ_CHECK(files.files.size() == 2, QStringLiteral("a lock or another file is there during a question"));
+        FUZZ_CHECK(files.files.at(live) == (question < otherAt ? liveBytes : sharedBytes),
+            QStringLiteral("the live file was written before the questions were answered"));
+        if (otherAdds && question == otherAt - 1)
+            files.put(live, sharedBytes);
+    };
+
+    ImportPayerList(context);
+
+    FUZZ_CHECK(ui.asked == merge.questions,
+        QStringLiteral("%1 questions, %2 expected").arg(ui.asked).arg(merge.questions));
     FUZZ_CHECK(files.files.at(kImport) == bytes, QStringLiteral("the file imported was changed"));
 
-    if (refused || cancelled) {
+    if (refused || merge.cancelled) {
         // A file without a payer is refused before the live file is read; a
-        // Cancel comes after, and the Payer List shows what the file holds.
-        FUZZ_CHECK(context.payers == (refused ? held : base),
+        // Cancel comes after, and the Payer List shows what the file held
+        // before the questions, or holds now that another copy wrote it.
+        FUZZ_CHECK(refused ? context.payers == held : (context.payers == base || context.payers == shared),
             QStringLiteral("a file without a payer or a Cancel changed the Payer List"));
-        FUZZ_CHECK(files.files.at(live) == liveBytes,
+        FUZZ_CHECK(files.files.at(live) == sharedBytes,
             QStringLiteral("a file without a payer or a Cancel rewrote the live file"));
         FUZZ_CHECK(files.files.size() == 2, QString::number(files.files.size()));
         if (refused)
@@ -187,6 +264,8 @@
             ui.texts.join(u'|'));
     }
 
+    FUZZ_CHECK(!otherAdds || context.payers.count(other.first) == 1,
+        QStringLiteral("the payer another copy added during a question was lost"));
     FUZZ_CHECK(context.payers == expected, QStringLiteral("the Payer List is not the merge asked for"));
     std::vector<std::pair<QString, CPayers>> written;
     FUZZ_CHECK(readWhole(files.files.at(live), written), QStringLiteral("the live file does not read whole"));
